The sound tag tests play on a mixer that nothing runs, so they check only the states and numbers the managers report. They cannot tell whether a looping track is still heard past its file's end, whether a one-shot ends, or whether a gain or a pan reaches the output.

Let these tests run the sounds for a chosen time and check what comes out. Cover music, effects and a voice once short.wav is over, effects with a gain, a system gain and a pan, and the cross-fade, replay and skipping tests. Existing checks stay.

The comment at the top of the tests states the limit itself: the sounds play on a mixer that nothing runs, so their states are the managers' own. A check such as `Effect("kept")` being `ISoundPlayer::ONCE` therefore says that the sound was started as a one-shot. It says nothing about whether the sound makes any output or ever ends, because its play cursor never moves.

That matters because most sound tags exist for their audible result. If a tag started a track with the wrong loop flag lower down, or a gain were stored but never reached the player, checks on stored values could still pass. The parts needed to hear the result are already in place, because the fixture's `CHandMixer` has a `Run` method that mixes a number of frames and returns them, and each context the fixture builds already plays on that mixer.

I want one helper in the fixture, `Listen`, that behaves like a running game. For each game frame it calls `CEngineSound::Update` and then mixes a sixtieth of a second, which is 735 frames at 44.1 kHz. The update has to be part of the loop, because the managers refill streamed sounds, notice ends and drop finished sounds there. Running the mixer alone would let a stream run dry or repeat stale data.

An alternative is to mix several seconds in one call and update once afterwards. That is shorter, but it is not how the engine drives the players. The sound manager's header says that a streamed loop's half buffer lasts a second, so a single long mix could pass the point where a refill is due. Small steps avoid that and cost little.

`Listen` returns the loudest sample of the left and right channels in the last game frame only. If it kept the peak of the whole run, a one-shot that had already ended would still count as heard. With the last frame alone, `Listen(1)` answers what is heard at once, and a long call answers what is heard at the end of that time. The state checks keep working after it, since it uses the same context.

The long call uses 300 game frames, or five seconds. The file short.wav has 5000 frames, about 0.11 seconds, so that looks excessive. However, one-shot music is probably streamed through a ring with halves of about a second, and its end may be noticed only at a later refill. Five seconds leaves room for that without tying the tests to the player's exact timing.

Take `[seplay id=a file=short]`. Under the present lines its state is `ONCE` and stays so however long the test goes on, since nothing moves the cursor. With `Listen(1)`, 735 of its 5000 frames are mixed and the left peak is above 0. After `Listen(PAST_SHORT)` another 220500 frames have been mixed, the peak is 0 and the effect manager holds 0 sounds. With `loop=1` the peak is still above 0 and the manager holds 1.

I put those expectations in a table with two hearing columns and the number of sounds each manager holds at the end. It covers music that loops by default and with `loop=0`, looping and single effects, a voice, and a one-shot beside a loop. It also covers a loop replaced by a one-shot, an effect stopped by `sestop`, and a track replaced by a missing file. The sound counts are safe to check, because the manager drops sounds that have played out or were stopped when it updates.

The missing-file case deliberately uses a plain `splay`. `CEngineSound` stops the current music at once for a plain replacement, but on a cross-fade the old track goes on fading even when the new file does not load. Expecting silence after a failed `sxfade` would therefore be wrong, so I leave that case out.

For gains and pans I compare loudness instead of naming sample values. The conversion from the 0 to 1000 scale to the mixer's hundredths of a decibel belongs to the player, and these tests should not fix its curve. An effect without either parameter should give equal, nonzero peaks on both sides. With `gain=900` the left peak should be lower but still above 0, and the same holds with `s.segain.a` at 900. I choose 900 because a strong attenuation could round to silence under a steep curve. A pan of -400 makes the left side louder than the right, and 400 does the opposite.

The voice gets its own test because it combines sound with the page's records. After `[voice id=v file=short]` the effect is `ONCE`, it is heard and it leaves no sound record. The closing tag then joins the page after it, and once the file is over the voice is `STOPPED` while the page still holds both tags. I run `[/voice]` separately, after the hearing check, so the test does not depend on what the closing tag might do to the sound.

Three existing tests gain a small check each. In the cross-fade test, the last track is short.wav, so hearing it after five seconds shows that it loops, and the music manager should then hold one sound. In the replay test, the replayed one-shot under `kept` must end while the music stays `LOOP` and the records stay equal to those taken before the replay. In the skipping test, hearing something after the line must agree with the case's `plays` value.

The skipping check belongs inside the branch that already leaves out `[/voice]`. That line names no id, so the looping effect started earlier is probably still heard there, and `plays` being false would not mean silence. I avoid fades advanced by time altogether, because gains move through the tween registry and `Listen` makes no claim to advance it. Its comment should say so.

Two supporting details follow. The helper needs `std::max`, `std::abs` and the fixed-width integer types, so the matching standard headers come in. The opening comment becomes false once a test can run the mixer, so it has to say that the mixer runs only while a test listens. The immediate state checks stay in place and are made before any listening, so none of them gets weaker.

@@ -1,6 +1,7 @@
 // The sound tags on a small context of their own: what each line leaves in the save's records and the page's,
 // which music and effects it leaves playing, the mistakes it tells, and what skipping and a replay change. The
-// sounds play on a mixer that nothing runs, so their states are the managers' own.
+// sounds play on a mixer that runs only while a test listens (SoundTagsTest::Listen); until then nothing moves
+// them on, and their states are the managers' own.
 #include "tags/CSoundTags.h"
 #include "tags/FamilyTestSupport.h"
 
@@ -25,6 +26,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -116,6 +120,19 @@
     return text;
 }
 
+// A game frame, a sixtieth of a second, in frames of the 44.1 kHz mixer.
+constexpr uint32_t MIXED_PER_GAME_FRAME = 735;
+// Game frames (five seconds) after which short.wav, about a ninth of a second long, is over however it is
+// buffered.
+constexpr int PAST_SHORT = 300;
+
+// The loudest sample of each channel, 0 for silence.
+struct CHeard
+{
+    int left = 0;
+    int right = 0;
+};
+
 class SoundTagsTest : public ::testing::Test
 {
 protected:
@@ -158,6 +175,25 @@
     // names now.
     ISoundPlayer::STATE Effect(const std::string &id) { return Sound().GetEffects().GetState(Sound().FindEffect(id)); }
     ISoundPlayer::STATE Music() { return Sound().GetMusic().GetState(Sound().GetMusicId()); }
+
+    // Lets the sounds play for the game frames, each an update of the managers and its share of the
+    // mix, and returns what is heard in the last of them. It does not advance the tweens itself.
+    CHeard Listen(int gameFrames)
+    {
+        std::vector<int16_t> mixed;
+        for (int i = 0; i < gameFrames; ++i)
+        {
+            Sound().Update();
+            mixed = m_mixer.Run(MIXED_PER_GAME_FRAME);
+        }
+        CHeard heard;
+        for (size_t i = 0; i + 1 < mixed.size(); i += 2)
+        {
+            heard.left = std::max(heard.left, std::abs(static_cast<int>(mixed[i])));
+            heard.right = std::max(heard.right, std::abs(static_cast<int>(mixed[i + 1])));
+        }
+        return heard;
+    }
 
     testing::TempDirectory m_directory;
     testing::CHandMixer m_mixer;
@@ -241,6 +277,10 @@
     EXPECT_THAT(m_context->Page(), IsEmpty()) << "a restored page neither speaks nor joins the page again";
     EXPECT_EQ(Music(), ISoundPlayer::LOOP);
     EXPECT_EQ(Effect("kept"), ISoundPlayer::ONCE);
+    Listen(PAST_SHORT);
+    EXPECT_EQ(Effect("kept"), ISoundPlayer::STOPPED) << "the replayed one-shot ends with its file";
+    EXPECT_EQ(Music(), ISoundPlayer::LOOP);
+    EXPECT_EQ(Records(), records) << "nor does its end change a record";
     EXPECT_EQ(Sound().FindEffect("v"), 0);
 }
 
@@ -261,6 +301,8 @@
     EXPECT_EQ(Sound().GetMusic().GetState(second), ISoundPlayer::STOPPED) << "a new track ends every cross-fade";
     EXPECT_EQ(Sound().GetFadingMusicId(), 0);
     EXPECT_EQ(Music(), ISoundPlayer::LOOP);
+    EXPECT_GT(Listen(PAST_SHORT).left, 0) << "the new track is heard past its file's end";
+    EXPECT_EQ(Sound().GetMusic().GetSoundCount(), 1u) << "the tracks before it are let go";
 }
 
 // The variable s.segain.a is taken as the system gain factor (500), kept apart from the tag's own
@@ -280,6 +322,82 @@
     EXPECT_EQ(Effect("a"), ISoundPlayer::ONCE);
 }
 
+// What is heard in the first game frame and long after short.wav is over, and the sounds each
+// manager still holds then: one that has played out or was stopped is let go.
+TEST_F(SoundTagsTest, ASoundPlayedOnceEndsWithItsFileAndALoopingOneIsHeardPastIt)
+{
+    struct Case
+    {
+        const char *lines;
+        bool heardAtOnce;
+        bool heardLater;
+        size_t music;
+        size_t effects;
+    };
+    const Case cases[] = {
+        // Music loops unless it is told not to, an effect only when it is told to.
+        {"[splay file=short]", true, true, 1, 0},
+        {"[splay file=short loop=0]", true, false, 0, 0},
+        {"[seplay id=a file=short loop=1]", true, true, 0, 1},
+        {"[seplay id=a file=short]", true, false, 0, 0},
+        {"[voice id=a file=short]", true, false, 0, 0},
+        {"[seplay id=a file=short loop=1][seplay id=b file=short]", true, true, 0, 1},
+        {"[seplay id=a file=steady loop=1][seplay id=a file=short]", true, false, 0, 0},
+        {"[seplay id=a file=steady loop=1][sestop id=a]", false, false, 0, 0},
+        {"[splay file=steady][splay file=missing]", false, false, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        Fresh();
+        Run(c.lines);
+        EXPECT_EQ(Listen(1).left > 0, c.heardAtOnce) << c.lines;
+        EXPECT_EQ(Listen(PAST_SHORT).left > 0, c.heardLater) << c.lines;
+        EXPECT_EQ(Sound().GetMusic().GetSoundCount(), c.music) << c.lines;
+        EXPECT_EQ(Sound().GetEffects().GetSoundCount(), c.effects) << c.lines;
+    }
+}
+
+// Only louder and quieter are compared: how a gain becomes an attenuation is the player's matter.
+TEST_F(SoundTagsTest, AGainIsHeardAsQuieterAndAPanAsLouderOnItsSide)
+{
+    Run("[seplay id=a file=steady loop=1]");
+    const CHeard full = Listen(1);
+    EXPECT_GT(full.left, 0);
+    EXPECT_EQ(full.left, full.right);
+
+    Run("[seplay id=a file=steady loop=1 gain=900]");
+    const CHeard quieter = Listen(1);
+    EXPECT_GT(quieter.left, 0);
+    EXPECT_LT(quieter.left, full.left);
+
+    Run("[seplay id=a file=steady loop=1 pan=-400]");
+    const CHeard onTheLeft = Listen(1);
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    Run("[seplay id=a file=steady loop=1 pan=400]");
+    const CHeard onTheRight = Listen(1);
+    EXPECT_LT(onTheRight.left, onTheRight.right);
+
+    m_context->variables.SetInt("s.segain.a", 900);
+    Run("[seplay id=a file=steady loop=1]");
+    const CHeard bySystemGain = Listen(1);
+    EXPECT_GT(bySystemGain.left, 0);
+    EXPECT_LT(bySystemGain.left, full.left);
+}
+
+TEST_F(SoundTagsTest, AVoiceIsHeardOnceAndStaysOnItsPage)
+{
+    Run("[voice id=v file=short]");
+    EXPECT_EQ(Effect("v"), ISoundPlayer::ONCE);
+    EXPECT_GT(Listen(1).left, 0);
+    EXPECT_THAT(Records(), IsEmpty()) << "a load does not speak it again";
+    Run("[/voice]");
+    EXPECT_THAT(m_context->Page(), ElementsAre("voice", "/voice"));
+    EXPECT_EQ(Listen(PAST_SHORT).left, 0);
+    EXPECT_EQ(Effect("v"), ISoundPlayer::STOPPED);
+    EXPECT_THAT(m_context->Page(), ElementsAre("voice", "/voice")) << "the backlog can still play it";
+    EXPECT_THAT(m_context->errors, IsEmpty());
+}
+
 // The old looping a is started before skipping turns on; only a skippable effect and a voice are
 // dropped, and the voice tags still join the page.
 TEST_F(SoundTagsTest, WhileSkippingASkippableEffectAndAVoiceStopTheOldOneAndPlayNothing)
@@ -309,6 +427,7 @@
         {
             EXPECT_EQ(Sound().GetEffects().GetState(old), ISoundPlayer::STOPPED) << c.line;
             EXPECT_EQ(m_context->soundRecords.count("a"), 0u) << c.line << ": a load must not bring it back";
+            EXPECT_EQ(Listen(1).left > 0, c.plays) << c.line << ": only a sound that plays is heard";
         }
         // "Plays" means a nonzero id under a that differs from the stopped one.
         EXPECT_EQ(Sound().FindEffect("a") != 0 && Sound().FindEffect("a") != old, c.plays) << c.line;
